Two of these tests can miss the failures they exist to catch. The forked-child `rand_s` test hangs if the child dies before it reports, and it passes if the child's draws fail. The concurrent load and free test passes even when every `LoadLibraryW` call fails. Failures in the child or in the worker threads should end the test promptly and be reported.

The forked-child test creates a pipe, forks, and has the parent read four values from the child. The parent keeps its own copy of the write end, `pipeEnds[1]`, open until after that read. A pipe only signals end of file once every write end is closed, so a child that dies before its `write` leaves the parent blocked in `read` forever. The test exists partly to exercise the generator right after a fork, which is where a crash is most likely, so a hang is the worst way for it to fail.

The same test also discards evidence. The child ignores what `rand_s` returns, and the parent stores the child's exit status in `status` but never looks at it. Suppose `rand_s` returns an error in the child and leaves the values alone. `next` is then four zeros, the child writes them and exits with 0, and the `memcmp` against the parent's random values reports a difference. The test passes although the child drew nothing. With the new lines the child exits with 1 without writing, the parent's `read` returns 0, and both the exit status check and the size check fail.

The fix is for the parent to close the write end right after the fork, so the child holds the only one. A timeout or an alarm would also end the hang, but it would add an arbitrary limit, whereas end of file arrives exactly when the child is gone. The present `ASSERT_EQ` on `read` also returns before `waitpid` and the two `close` calls, leaving a zombie and open descriptors. I therefore keep the result in `received`, close the read end and reap the child, and only then assert. The exit status comes first as a non-fatal check, so a child killed by a signal is reported together with the short read. The parent's own draws are checked too, since zeros on that side would hide a failure in the same way.

The thread test has a related blind spot. Its loop does nothing when `LoadLibraryW` returns null, so if all 2000 calls failed, the reference count would still equal `before` and the test would pass. A null `GetProcAddress` result is noticed only indirectly: `FreeLibrary` is skipped, and the leaked reference shows up as a wrong count that says nothing about the missing entry. I count failed loads, missing entries and failed frees separately in atomics and compare each with 0 after the threads have joined. A module that did load is now freed even when its entry is missing, so the count check speaks only about references.

I prefer counters to an `EXPECT_` inside the loop because one persistent fault would otherwise print up to 2000 messages. None of the new checks asks for more than the seam's headers promise: `rand_s` returns 0 on success, and a thread that holds a reference can look up an entry and drop that reference. The final comparisons, `memcmp` and `ModuleReferenceCount`, keep their present meaning.

@@ -47,16 +47,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     unsigned int next[4] = {};
-    for (unsigned int& value : next) rand_s(&value);
-    _exit(write(pipeEnds[1], next, sizeof next) == sizeof next ? 0 : 1);
-  }
+    bool drawn = true;
+    for (unsigned int& value : next) drawn = rand_s(&value) == 0 && drawn;
+    _exit(drawn && write(pipeEnds[1], next, sizeof next) == sizeof next ? 0 : 1);
+  }
+  // The child now holds the only write end: if it dies before writing, the read ends instead of waiting.
+  close(pipeEnds[1]);
   unsigned int ours[4] = {}, theirs[4] = {};
-  for (unsigned int& value : ours) rand_s(&value);
-  ASSERT_EQ(read(pipeEnds[0], theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+  for (unsigned int& value : ours) EXPECT_EQ(rand_s(&value), 0);
+  const ssize_t received = read(pipeEnds[0], theirs, sizeof theirs);
+  close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed to draw or to report";
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof theirs));
   EXPECT_NE(std::memcmp(ours, theirs, sizeof ours), 0);
 }
 
@@ -142,12 +146,21 @@
 
 TEST_F(ModuleRegistry, ThreadsLoadAndFreeConcurrently) {
   const ULONG before = hooks::ModuleReferenceCount(L"bcrypt.dll");
-  InThreads(4, [](int) {
+  std::atomic<int> failedLoads{0}, missingEntries{0}, failedFrees{0};
+  InThreads(4, [&](int) {
     for (int i = 0; i < 500; ++i) {
       HMODULE m = LoadLibraryW(L"Bcrypt.dll");
-      if (m != nullptr && GetProcAddress(m, "BCryptHashData") != nullptr) FreeLibrary(m);
+      if (m == nullptr) {
+        ++failedLoads;
+        continue;
+      }
+      if (GetProcAddress(m, "BCryptHashData") == nullptr) ++missingEntries;
+      if (!FreeLibrary(m)) ++failedFrees;
     }
   });
+  EXPECT_EQ(failedLoads.load(), 0);
+  EXPECT_EQ(missingEntries.load(), 0);
+  EXPECT_EQ(failedFrees.load(), 0);
   EXPECT_EQ(hooks::ModuleReferenceCount(L"bcrypt.dll"), before);
 }
 
